The tests of failing reads go through ReadWhole alone, which throws. TryReadWhole reports the same failures as a value that holds the step, the reason and no bytes, but these tests never check that report. Both tests also ask for at least as many bytes as the file holds, so no case shows a limit cutting a file. I want every read fault tried here to go through both functions, with the two compared. I also want cases for limits below, at and above the file's size, and for errors that come late in a read. A partial read passed off as whole would go unnoticed by callers.

The two ReadingFaults tests set up a fake disk, make one call fail and read SMALL.WAX through ReadWhole. Each has its own try block that copies the message out of the Fault, and then compares that message with the table. That pins the throwing function well, but it is only one of the two ways in which the file services report a failed read.

The other way is TryReadWhole. Its header promises an optional ReadFailure that says whether opening or reading failed, gives the system's reason, and leaves the bytes empty. ReadWhole is documented as the same reading with a Fault thrown on top, so it is probably a thin wrapper. Even if it is, its tests cannot see everything: when ReadWhole throws, the caller gets no vector, so bytes left over from a partial read stay hidden.

The fault with ENOTCONN at the third ReadAt shows the gap. Under the present lines, ReadWhole throws, the message matches the table, and `read` is still the empty vector it was before the call. If TryReadWhole left the bytes of the first two reads in its output, this test would still pass. With the new lines the same fault also meets TryReadWhole, and its vector has to be empty.

The limit is the second gap. The first test passes 300 for a file of 300 bytes, and the second passes 1 << 30, which its comment calls far above the file's size. Neither case tells a limit that is respected from one that is ignored, because the whole file is the right answer in both.

I put both readings into one helper, ReadBothWays. It calls ReadWhole, catches the Fault and checks that its kind is kCannotRead. It then calls TryReadWhole, builds the text from `opening` and `reason` in the form the header documents, and compares the two messages and the two vectors. It returns the message and hands back the bytes, so the existing expectations on those two in both tests stay as they are.

The difficulty is that the injected faults keep state. The first test has a `failed` flag and the second a `calls` counter, both captured by reference. If I simply read twice on the same disk, the flag would already be set or the counter already past its mark. TryReadWhole would then succeed where ReadWhole failed, and the comparison would report a difference that the test itself had made.

So I move the count into the function object. FailNth returns a callable that owns its `calls` and fails the nth call of a given name. Copying a std::function copies the state of its target, so a copy taken before the first reading still has its count at zero. ReadBothWays takes that copy, lets ReadWhole use up the one on the disk, and puts the copy back before TryReadWhole runs.

The alternative is to loop over the two readers inside each test and build a fresh disk for each. That would avoid the copy, but it would nest both test bodies one level deeper and still need something to turn each reader's outcome into a comparable form. A parameterised fixture would change the names of the existing tests for little benefit. The helper leaves the tables and the flow of both tests intact.

The behaviour of the old injections carries over. In the first test, only the first matching call fails, which is FailNth with an nth of 1. For ReadAt with EINTR, the present code fails one read, lets the retry through and expects 300 bytes with no message. The new code expects that from each function in turn. In the second test, a failAtCall of 0 still matches nothing, because the count is already 1 at its first comparison.

The kind of the Fault is checked today in the second test but not in the first. Since the check moves into the helper, it now also covers failures of Open and FileStatus. The header gives kCannotRead for both messages, so this follows from the documented contract and asks for nothing new.

For late errors, I add a row to the table of the second test: the 768th ReadAt fails with EIO while each read gives at most 4096 bytes. A file of 3 MiB is 3145728 bytes, which is exactly 768 times 4096, so a reading needs at least 768 calls and cannot avoid the failing one. When that error comes, nearly the whole file may already be in memory, which is when returning the partial bytes would be most tempting and hardest to notice.

The new test for limits uses a file of 5000 bytes. With a limit of 4999, the expected result is the first 4999 bytes and no message; with 5000 or 5001, it is all 5000 bytes. A limit of 1 covers the small end, and some rows cap each read at 700 bytes so that the limit has to hold across several calls. In the row that fails, seven reads give at most 4900 of the 4999 bytes, so an eighth is needed, and EIO there must give "SMALL.WAX cannot be read: Input/output error" and no bytes.

I leave two questions open on purpose. The header says that `bytes` is left empty on failure, but it does not say plainly what happens to earlier contents, so the helper passes a fresh vector. I also add no row where the error would come only after the limit is reached, because whether a further read is made at that point is probably an implementation detail, and a test should not fix it.

Reading twice on one disk does not weaken the check for open descriptors. OpenCount is still compared with 0 after both readings, and a descriptor leaked by either one would still be open at that point. The expectations inside the helper cannot name the table row themselves, so each test sets a SCOPED_TRACE that names the failing call. The new names need `<functional>` and `<optional>`, std::min needs `<algorithm>`, and I include `<string_view>` directly because the helpers take that type. The opening comment also mentions the limits now.

@@ -1,12 +1,16 @@
 // The file services' fault paths, in memory: every way a file is published, a disk that fills,
-// short and interrupted writes, a directory that vanishes, reads that fail.
+// short and interrupted writes, a directory that vanishes, reads that fail or stop at a limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "files/files.h"
@@ -376,6 +380,43 @@
   }
 }
 
+// A beforeCall that fails the `nth` call named `name` (from 1, 0: none) with `error`. The count is
+// part of the function itself, so a copy taken before the first call counts from the start again.
+std::function<int(std::string_view)> FailNth(std::string name, int nth, int error) {
+  return [=, calls = 0](std::string_view call) mutable {
+    return call == name && ++calls == nth ? error : 0;
+  };
+}
+
+// Reads `name` by ReadWhole and then by TryReadWhole, under the same faults, and checks that the
+// two agree. Returns the message of the failure, empty when there was none; `bytes` gets what was
+// read, and is empty after a failure.
+std::string ReadBothWays(std::string_view name, size_t maxBytes, FakeFileSystem& disk,
+                         std::vector<uint8_t>& bytes) {
+  // The first reading uses up the count inside beforeCall, so the second is given this copy.
+  const std::function<int(std::string_view)> faults = disk.beforeCall;
+  bytes.clear();
+  std::string message;
+  try {
+    bytes = ReadWhole(name, maxBytes, disk);
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind, FaultKind::kCannotRead);
+    message = fault.message;
+  }
+  disk.beforeCall = faults;
+  std::vector<uint8_t> tried;
+  const std::optional<ReadFailure> failure = TryReadWhole(name, maxBytes, tried, disk);
+  std::string told;
+  if (failure) {
+    told = std::string(name) + (failure->opening ? " cannot be opened: " : " cannot be read: ") +
+           failure->reason;
+  }
+  EXPECT_EQ(told, message);
+  // After a failure `bytes` is empty, so bytes that TryReadWhole left from a part would show here.
+  EXPECT_EQ(tried, bytes);
+  return message;
+}
+
 TEST(ReadingFaults, AreReportedWithTheFilesName) {
   struct Case {
     const char* call;
@@ -392,21 +433,12 @@
     // Stored in small letters and asked for in capitals: the message has to repeat the name the
     // caller gave, not the one on the disk.
     disk.AddFile("small.wax", Counting(300));
-    bool failed = false;
-    disk.beforeCall = [&](std::string_view call) {
-      // Only the first matching call fails, so after EINTR the second try succeeds and the file is
-      // read whole.
-      if (call != c.call || failed) return 0;
-      failed = true;
-      return c.error;
-    };
-    std::string message;
+    // Only the first matching call of each reading fails, so after EINTR the second try succeeds
+    // and the file is read whole.
+    disk.beforeCall = FailNth(c.call, 1, c.error);
+    SCOPED_TRACE(c.call);
     std::vector<uint8_t> bytes;
-    try {
-      bytes = ReadWhole("SMALL.WAX", 300, disk);
-    } catch (const Fault& fault) {
-      message = fault.message;
-    }
+    const std::string message = ReadBothWays("SMALL.WAX", 300, disk, bytes);
     EXPECT_EQ(message, c.message) << c.call << " " << c.error;
     if (c.message.empty()) {
       EXPECT_EQ(bytes, Counting(300)) << c.call;
@@ -432,28 +464,20 @@
        {Case{0, 0, SIZE_MAX, ""},
         {0, 0, 777, ""},
         {2, EINTR, SIZE_MAX, ""},
+        // At 4096 bytes a read, the 3 MiB need at least 768 reads: the error may meet the last.
+        {768, EIO, 4096, "SMALL.WAX cannot be read: Input/output error"},
         {1, EIO, SIZE_MAX, "SMALL.WAX cannot be read: Input/output error"},
         {3, ENOTCONN, SIZE_MAX, "SMALL.WAX cannot be read: Transport endpoint is not connected"},
         {2, ECONNABORTED, 4096, "SMALL.WAX cannot be read: Software caused connection abort"}}) {
     FakeFileSystem disk;
     disk.AddFile("small.wax", bytes);
     disk.mostPerRead = c.mostPerRead;
-    int calls = 0;
-    disk.beforeCall = [&](std::string_view call) {
-      // The count rises only on ReadAt and is 1 at the first comparison, so a failAtCall of 0
-      // never matches.
-      return call == "ReadAt" && ++calls == c.failAtCall ? c.error : 0;
-    };
-    std::string message;
+    disk.beforeCall = FailNth("ReadAt", c.failAtCall, c.error);
+    SCOPED_TRACE("failing call " + std::to_string(c.failAtCall));
     std::vector<uint8_t> read;
-    try {
-      // The limit is far above the file's size, so a result that is too short cannot be put down
-      // to it.
-      read = ReadWhole("SMALL.WAX", 1 << 30, disk);
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind, FaultKind::kCannotRead);
-      message = fault.message;
-    }
+    // The limit is far above the file's size, so a result that is too short cannot be put down
+    // to it.
+    const std::string message = ReadBothWays("SMALL.WAX", 1 << 30, disk, read);
     EXPECT_EQ(message, c.message) << c.failAtCall << " " << c.error;
     if (c.message.empty()) {
       EXPECT_EQ(read, bytes) << c.failAtCall << " " << c.error;
@@ -462,5 +486,35 @@
   }
 }
 
+TEST(ReadingFaults, ALimitCutsTheBytesAndHidesNoFailure) {
+  struct Case {
+    size_t maxBytes;
+    size_t mostPerRead;
+    int failAtCall;  // the ReadAt call (from 1) that fails, 0: none
+    int error;
+    std::string message;  // empty: read up to the limit or the end of the file
+  };
+  // The file has 5000 bytes, with limits on both sides of that size. At 700 bytes a read, 4999
+  // bytes need at least eight reads, so the last case fails with most of them already read.
+  for (const Case& c : {Case{1, SIZE_MAX, 0, 0, ""},
+                        {4999, SIZE_MAX, 0, 0, ""},
+                        {5000, 700, 0, 0, ""},
+                        {5001, SIZE_MAX, 0, 0, ""},
+                        {4999, 700, 3, EINTR, ""},
+                        {4999, 700, 8, EIO, "SMALL.WAX cannot be read: Input/output error"}}) {
+    FakeFileSystem disk;
+    disk.AddFile("small.wax", Counting(5000));
+    disk.mostPerRead = c.mostPerRead;
+    disk.beforeCall = FailNth("ReadAt", c.failAtCall, c.error);
+    SCOPED_TRACE("limit " + std::to_string(c.maxBytes) + ", failing call " +
+                 std::to_string(c.failAtCall));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadBothWays("SMALL.WAX", c.maxBytes, disk, bytes), c.message);
+    // A shorter Counting is the start of a longer one, so this is the start of the file.
+    EXPECT_EQ(bytes, Counting(c.message.empty() ? std::min<size_t>(c.maxBytes, 5000) : 0));
+    EXPECT_EQ(disk.OpenCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace torven::files
